Output lines from the child process are stored exactly as they arrive, so any terminal colour codes, cursor controls or window-title commands end up in the log ring and in the collected standard error. Those are read as plain text, where the codes show up as junk and split words that someone may search for. Store the lines as readable plain text instead, on both streams, including a last line without a line break. A line that holds nothing but such codes should leave no entry. Genuinely empty lines and ordinary text should be stored as they are today.

The class receives the child's output as lines and puts them in two places. Standard output lines go to the ring with the prefix "[out] ". Standard error lines go through _addErrorLine, which appends each one to _errors with a line feed and, when _errorsToRing is set, also adds it to the ring with the prefix "[err] ". Neither path looks at the content of the line.

That is fine for a child that writes plain text, but command-line programs often colour their log levels, and some do so even when their output is a pipe. In that case the ESC character and the bytes after it become part of the stored QString. Neither the ring nor the string returned by collectedErrors() is a terminal, so nothing there interprets the codes. The launcher takes collectedErrors() into a QString named errors, and whatever it does with that text probably works better on words than on words wrapped in control bytes.

Take a standard error line made of ESC, "[31m", "FATAL", ESC, "[0m" and " start service". At present _errors receives all of that plus a line feed, and the ring entry, if enabled, is "[err] " followed by the same bytes. I want "FATAL start service" in both places. For the first sequence, the scan starts at the ESC at index 0, passes the bracket, passes the parameter characters 3 and 1, takes m as the final character and continues at index 5, which is the F.

One alternative is to ask the child not to colour its output, through an argument or an environment variable. The arguments come from the caller in Spawn, so that choice is not this class's to make, and an environment variable only helps if the child honours it. Cleaning the text where it is stored works whatever the child decides, and it leaves the way the process is started alone.

The other question is whether to clean bytes or lines. If I filtered the result of readAllStandardOutput() directly, a sequence could be cut in half between two reads, and I would need state to carry over. append yields only complete lines, so a sequence split between two reads is whole again by the time its line comes out. Working on lines therefore needs no new member, and the class declaration stays as it is.

I put the work into file-local functions. plainLine returns the cleaned text, and sequenceEnd finds where one sequence stops. Standard output has two places that add to the ring, the loop in _readOutput and the flush in _onFinished, so a small addOutputLine serves both and they cannot drift apart. Standard error already funnels through _addErrorLine, so one change there covers the collected text and the ring together.

The sequences worth recognising are the control sequences that start with ESC and a bracket, which cover colours and cursor movement, the short escapes such as a terminal reset, and the operating system commands that start with ESC and a closing square bracket, which set titles or links. The last kind ends at a bell or at ESC followed by a backslash. For example, ESC, "]0;title", bell and "ready" is stored whole today and becomes "ready".

Malformed input should not swallow real text. If a title command has no terminator on its line, removing everything up to the end could discard a message, so I remove only its two opening characters and keep the rest. If a control sequence is interrupted by a character that cannot belong to it, the scan stops before that character and keeps it. A control sequence cut off by the end of the line is simply removed. In every case the scan moves at least one character past the ESC, so the loop in plainLine always ends.

Lines that become empty need a decision. A coloured program may write its final reset after the last line feed, and then finish() hands out a line holding just ESC and "[0m". Today that produces an "[out] " entry with invisible content, or an extra line in _errors. Cleaning it to an empty string would still leave a puzzling blank entry, so plainLine returns std::nullopt there and the line is skipped. A line that arrives empty contains no ESC, is returned unchanged and still gets its entry.

Ordinary output must not change at all. plainLine checks for ESC first and returns the line as it stands when there is none, so the text, the prefixes and the order of entries are the same as now. That check also keeps the usual case cheap, because only lines that contain an escape are rebuilt character by character.

In _onFinished the order matters and stays: both streams are drained, the open lines are flushed, and only then is _exitCode stored and exited emitted. The comment there promises that a waiter sees every line, which is no longer literally true once lines of pure codes are dropped, so it should speak of text instead. The comment in collectedErrors() should also say that the returned text is plain, since a caller will notice that difference.

Tests should pin down a coloured line on each stream, a sequence written in two halves with a pause between them, a title command with and without its terminator, and a trailing reset without a line feed. They should also check that an empty line still produces an entry. For standard error, the coloured case should be checked both in collectedErrors() and in the ring after sendErrorsToRing(), because one cleaned line feeds both.

@@ -2,14 +2,77 @@
  * Wraps one QProcess run of sing-box for the launcher. Standard output and error are drained on
  * every readyRead signal through line buffers. When the process finishes, both streams are drained
  * again, any partial last line is flushed, and the exit code is stored before exited is emitted.
+ * Terminal escape sequences (colours, cursor control, titles) are taken out of each line before it
+ * is stored, so the ring and the collected errors hold plain text.
  * start() and waitForExit() turn the started/errorOccurred and exited signals into awaitable
  * results with time limits.
  */
 #include "core/vpn/singbox_run.h"
 
+#include <QChar>
 #include <QCoroSignal>
+#include <optional>
 
 namespace qor::client {
+
+namespace {
+
+constexpr QChar kEscape(u'\x1b');
+constexpr QChar kBell(u'\x07');
+
+bool isBetween(QChar c, QChar first, QChar last) { return c >= first && c <= last; }
+
+// The index just past the escape sequence that begins at `start`. A sequence broken by a character
+// that cannot belong to it ends before that character.
+qsizetype sequenceEnd(const QString& line, qsizetype start) {
+  const qsizetype size = line.size();
+  qsizetype at = start + 1;
+  if (at < size && line[at] == u']') {
+    // An operating system command (a title, a link) runs to a bell or to ESC and a backslash.
+    for (++at; at < size; ++at) {
+      if (line[at] == kBell) return at + 1;
+      if (line[at] == kEscape) {
+        if (at + 1 < size && line[at + 1] == u'\\') return at + 2;
+        break;
+      }
+    }
+    // Without its end, only the two opening characters go, so no message text is lost.
+    return start + 2;
+  }
+  // The first character that may end the sequence: a control sequence has parameters before it.
+  QChar firstFinal = u'0';
+  if (at < size && line[at] == u'[') {
+    firstFinal = u'@';
+    ++at;
+    while (at < size && isBetween(line[at], u'0', u'?')) ++at;
+  }
+  while (at < size && isBetween(line[at], u' ', u'/')) ++at;
+  if (at < size && isBetween(line[at], firstFinal, u'~')) ++at;
+  return at;
+}
+
+// The line without its escape sequences; nothing when it held only those. A line that is empty
+// from the start stays an empty line.
+std::optional<QString> plainLine(const QString& line) {
+  if (!line.contains(kEscape)) return line;
+  QString plain;
+  plain.reserve(line.size());
+  for (qsizetype at = 0; at < line.size();) {
+    if (line[at] == kEscape) {
+      at = sequenceEnd(line, at);
+    } else {
+      plain += line[at++];
+    }
+  }
+  if (plain.isEmpty()) return std::nullopt;
+  return plain;
+}
+
+void addOutputLine(LogRingBuffer& ring, const QString& line) {
+  if (const auto plain = plainLine(line)) ring.add(QStringLiteral("[out] ") + *plain);
+}
+
+}  // namespace
 
 SingboxRun::SingboxRun(std::shared_ptr<LogRingBuffer> ring) : _ring(std::move(ring)) {
   _process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -57,6 +120,7 @@
 
 QString SingboxRun::collectedErrors() {
   // Pending standard error is drained first, so text not yet announced by readyRead is included.
+  // The text is plain: _addErrorLine takes the escape sequences out.
   _readErrors();
   return _errors;
 }
@@ -79,8 +143,8 @@
 
 void SingboxRun::_readOutput() {
   // append yields only complete lines. A trailing partial line stays in _out until more data
-  // arrives or finish() runs at exit.
-  for (const QString& line : _out.append(_process.readAllStandardOutput())) _ring->add(QStringLiteral("[out] ") + line);
+  // arrives or finish() runs at exit, so an escape sequence split between two reads is whole here.
+  for (const QString& line : _out.append(_process.readAllStandardOutput())) addOutputLine(*_ring, line);
 }
 
 void SingboxRun::_readErrors() {
@@ -88,16 +152,18 @@
 }
 
 void SingboxRun::_addErrorLine(const QString& line) {
-  _errors += line + u'\n';
-  if (_errorsToRing) _ring->add(QStringLiteral("[err] ") + line);
+  const auto plain = plainLine(line);
+  if (!plain) return;
+  _errors += *plain + u'\n';
+  if (_errorsToRing) _ring->add(QStringLiteral("[err] ") + *plain);
 }
 
 void SingboxRun::_onFinished(int code, QProcess::ExitStatus status) {
   // Remaining output is read before the exit code is stored, so a waiter woken by exited sees
-  // every line.
+  // all the text. A last line that only resets the colour leaves no entry.
   _readOutput();
   _readErrors();
-  if (const auto last = _out.finish()) _ring->add(QStringLiteral("[out] ") + *last);
+  if (const auto last = _out.finish()) addOutputLine(*_ring, *last);
   if (const auto last = _err.finish()) _addErrorLine(*last);
   // A crash stores the negated code: code 11 with CrashExit becomes -11, and a normal exit stores
   // the code unchanged.
